The settings change tests say that each kind of failed write returns its error text, keeps the change in memory and leaves the old file alone. Nothing exercises that for a window width, height or zoom that is not a finite number, which the writer refuses with "Réglages non sérialisables.".

Please cover that refusal for the three numbers, with both infinities and NaN. Also pin down what follows: a later unrelated change is refused too, and replacing the bad number with a finite one stores everything kept in memory. Users' settings depend on this recovery. Program behaviour must not change.

The comment above `read_settings` promises that each kind of failed write returns its error text while the change stays in memory and the old file stays as it was. `save_settings` has three failure texts: one for an unavailable directory, one for a file that cannot be written, and "Réglages non sérialisables." for a window width, height or zoom that JSON cannot carry. The third has no case among these tests, so the comment claims more than the tests check.

This failure differs from the other two because its cause is in the settings themselves. A blocked file or a directory that cannot be created is an obstacle outside the process, and the next write succeeds once it is gone. A non-finite number stays in memory, because `change_settings` does not undo a change whose write fails. Every later write then serialises the same bad number and is refused as well, even when the later change has nothing to do with the window. That follows from the contract, but it is easy to overlook, so I want it written down as a test.

I need two tests, because there are two separate statements to check. One goes through the fields and values and checks the immediate result: the error text, the number kept in memory and the untouched file. The other follows a single state through failure, a second refused change and recovery. Putting both in one test would mean repeating the recovery for every combination without learning more from it.

For the first test I combine `width`, `height` and `zoom` with positive infinity, negative infinity and NaN, which gives nine combinations. Each one gets a fresh `TempDir` and `AppState`, so a bad number left by one combination cannot cause the refusal seen in the next. Since nine combinations share the same assertions, a `SCOPED_TRACE` with the field name and the value makes a failure readable.

NaN needs some care. It never compares equal to itself, so comparing the whole in-memory settings with an expected copy would fail even when the change was kept. The sample settings start with finite window numbers, so checking that the field in the snapshot is no longer finite is enough to show that the change survived, and the same check works for all three values. The file comparison has no such problem, because the file must still hold the finite `sample_settings()`.

As an example, take the sample width of 1280.0 and set it to infinity. The expected result is the error "Réglages non sérialisables.", an infinite width in memory and a file that still decodes to 1280.0. If `change_settings` were altered to restore the old number after a failed write, or if the writer replaced the file with text that had lost the width, the present tests would not notice for this input. The new assertions would fail on either regression.

The recovery test continues from that infinite width. Setting `auto_open` to true is refused with the same text, and the file still equals the sample, where `auto_open` is false. Setting the width to 1000.0 then succeeds, and both the returned copy and the file must hold width 1000.0 together with `auto_open` true. This proves that the refused change in the middle was kept and not merely reported. I put this test right after the one whose obstacle is a directory at the temporary file's path, since both end with a successful write that stores an earlier change.

I leave some things unasserted on purpose. I do not check whether a missing directory gets created before this refusal, nor whether a temporary file appears, because the contract does not settle either point for this failure; the tests therefore work in a directory that already exists. I also do not involve `clamp_window_state`, because `change_settings` does not call it and its treatment of NaN is a separate question. Beyond the tests, the file needs `<cmath>` for `std::isfinite` and `<limits>` for the special values, and the comment above `read_settings` should name the three kinds of failure it refers to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <expected>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 // Drives change_settings on an AppState backed by real temporary directories and checks memory,
 // the returned copy and the file together. A successful change returns a copy equal to the
 // snapshot and to desktop-settings.json, and a callback that returns an error writes nothing. Each
-// kind of failed write returns its error text while the change stays in memory and the old file
+// kind of failed write (a directory that cannot be made, a window number that JSON cannot carry, a
+// file that cannot be written) returns its error text while the change stays in memory and the old file
 // stays as it was. Concurrent changes and next_window_number are checked for lost or repeated
 // values, and clamp_window_state for its bounds; read_settings decodes a directory's file, gives a
 // default Settings when no text is read, and value() throws if the text is refused.
@@ -100,6 +103,29 @@
     EXPECT_EQ(read_settings(temp.path()), expected);
 }
 
+// A window number that is not finite stays in memory and so blocks the later writes too, until a
+// change puts a finite one back; that write stores what was changed in between.
+TEST(SettingsChange, NonFiniteWindowNumberBlocksWritesUntilReplaced) {
+    TempDir temp;
+    AppState state(temp.path(), sample_settings());
+    ASSERT_TRUE(save_settings(state.config_dir, settings_snapshot(state)).has_value());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(change_settings(state, [](Settings& s) { s.window.width = kInfinity; }).has_value());
+
+    const auto blocked = change_settings(state, [](Settings& s) { s.auto_open = true; });
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), "Réglages non sérialisables.");
+    EXPECT_EQ(read_settings(temp.path()), sample_settings());
+
+    const auto repaired = change_settings(state, [](Settings& s) { s.window.width = 1000.0; });
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    Settings expected = sample_settings();
+    expected.auto_open = true;
+    expected.window.width = 1000.0;
+    EXPECT_EQ(*repaired, expected);
+    EXPECT_EQ(read_settings(temp.path()), expected);
+}
+
 TEST(SettingsChange, UnavailableDirectoryKeepsTheChange) {
     TempDir temp;
     // Because home is a regular file, the config directory beneath it cannot be created.
@@ -112,6 +138,31 @@
     // Starting from an empty server list, one server in memory shows that the failed write did not
     // undo the change.
     EXPECT_EQ(settings_snapshot(state).servers.size(), 1u);
+}
+
+TEST(SettingsChange, NonFiniteWindowNumberKeepsTheChangeAndTheOldFile) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        std::string name;
+        double WindowState::*field;
+    };
+    const Case cases[] = {
+        {"width", &WindowState::width}, {"height", &WindowState::height}, {"zoom", &WindowState::zoom}};
+    for (const Case& c : cases) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(c.name + " = " + std::to_string(value));
+            TempDir temp;
+            AppState state(temp.path(), sample_settings());
+            ASSERT_TRUE(save_settings(state.config_dir, settings_snapshot(state)).has_value());
+
+            const auto failed = change_settings(state, [&](Settings& s) { s.window.*c.field = value; });
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error(), "Réglages non sérialisables.");
+            // The sample's numbers are finite, and NaN equals nothing, so this shows the change was kept.
+            EXPECT_FALSE(std::isfinite(settings_snapshot(state).window.*c.field));
+            EXPECT_EQ(read_settings(temp.path()), sample_settings());
+        }
+    }
 }
 
 TEST(SettingsChange, FileSizeLimitKeepsTheChangeAndTheOldFile) {
